The rules for reading environment variables are spelled out again wherever they apply. An empty value counts as unset for the variable naming an appended file, for DRAVO_SIM_MACHINE and for HOME, and each place repeats its own null and first-character test. DRAVO_SIM_FAULT_POINTS and DRAVO_SIM_RESET are on only when set to exactly "1", and that comparison is written twice in different shapes. State each of these two rules once, so that the places cannot drift apart and a reader sees what is meant. What the variables do must stay exactly as it is.

Two conventions govern the environment variables here, and neither has a name. The first is that an empty value means the same as an unset variable. openAppendedFile tests `name == nullptr || name[0] == 0`, loadFromEnvironment tests `named != nullptr && named[0] != 0`, and builtInStateFile tests `home != nullptr && home[0] != 0`. The second is that a switch is on only when its value is exactly "1". takeFault checks that inside a lambda that exists only to hold the getenv result, and loadFromEnvironment checks it in the middle of the argument list of Machine::builtIn.

None of these tests is wrong today. The trouble is that the rule has to be recovered from each condition, and that one of the three emptiness tests is the negation of the other two. Someone who adds another variable has to pick a form to copy, and a forgotten first-character test would turn an empty DRAVO_SIM_MACHINE into a request for a file with an empty name. loadFromEnvironment suffers most, because the choice between the named machine and the built-in one is buried under two separate string tests.

I want two small functions at the top of the file, in an unnamed namespace since no other file needs them. environmentText returns the value, or null when the variable is unset or empty. environmentSwitch returns true only for "1". I keep them apart because they answer different questions: a text is handed on as a name or a directory, while a switch is only ever true or false. A single function with a default value would still leave the comparison with "1" at both callers. Returning a std::optional<std::string> would add copies, and openAppendedFile would have to change how it passes the name on, for no benefit.

environmentText hands back the pointer that getenv gave, so its lifetime is the same as before. For the switch I use std::strcmp instead of building a std::string to compare. The two agree for every C string, and <cstring> is already included. It also means that the check cannot throw, so I can compute `reset` as a bool before the try block in loadFromEnvironment without moving a possible exception outside its handler.

Take DRAVO_SIM_MACHINE set to the empty string and DRAVO_SIM_RESET set to "1". At present `named` is a valid pointer whose first character is 0, so the conditional goes to Machine::builtIn, and the comparison passes true for the reset. With the helpers `named` is null, the same branch is taken, and `reset` is already true. With DRAVO_SIM_RESET set to "10", the present string comparison gives false, and strcmp gives a nonzero result, so the machine is still not reset.

The XDG_STATE_HOME test in builtInStateFile stays as it stands. It asks whether the value starts with "/", which already excludes an empty string, so it follows a stricter rule than the one I am naming. Only the HOME branch below it changes. An empty HOME still falls through to the last branch, and HOME set to "/home/u" still gives a base of "/home/u/.local/state".

In takeFault the result must remain a function-local static. The variable is read once, at the first call, and later calls use the stored answer. Replacing the lambda with a direct call to environmentSwitch keeps that, because the initialiser of a static still runs only once. A test that changes DRAVO_SIM_FAULT_POINTS after the first call therefore sees no effect, exactly as now, and needs a process of its own.

No caller has to change, since the signatures of openAppendedFile, takeFault and builtInStateFile stay the same. The existing expectation that builtInStateFile ends in "/dravo-sim/machine.json" below the state directory still covers the ordinary path. What deserves pinning down is the edge of each rule: an empty HOME without XDG_STATE_HOME gives the same path as an unset HOME, an empty DRAVO_SIM_MACHINE selects the built-in machine, and DRAVO_SIM_RESET resets for "1" but not for an empty value or "10".

@@ -16,6 +16,24 @@
 #include "platform/win/errors.h"
 
 namespace sim {
+
+// ---- Environment -----------------------------------------------------------------------------
+
+namespace {
+
+// The variable's value, or null when it is unset or empty: an empty value names nothing.
+const char* environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Whether the variable is set to exactly "1"; any other value leaves the switch off.
+bool environmentSwitch(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 // ---- Device objects --------------------------------------------------------------------------
 
@@ -187,8 +205,8 @@
 // regular file. A file that cannot be kept stops the run at once, before anything is written
 // where nobody will read it.
 std::FILE* openAppendedFile(const char* variable, const char* what) {
-    const char* name = std::getenv(variable);
-    if (name == nullptr || name[0] == 0) return nullptr;
+    const char* name = environmentText(variable);
+    if (name == nullptr) return nullptr;
     struct stat st {};
     std::string refused;
     int fd = -1;
@@ -273,10 +291,7 @@
 DWORD Machine::takeFault(const std::string& operation, const std::string& path, DWORD ioctl) {
     // A sweep that fails each request in turn learns from here which requests a run makes, so
     // that a request added to the toolkit is failed too without anyone listing it.
-    static const bool pointsJournaled = [] {
-        const char* asked = std::getenv("DRAVO_SIM_FAULT_POINTS");
-        return asked != nullptr && std::string(asked) == "1";
-    }();
+    static const bool pointsJournaled = environmentSwitch("DRAVO_SIM_FAULT_POINTS");
     if (pointsJournaled) {
         char code[16] = "-";
         if (ioctl != 0) std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(ioctl));
@@ -311,14 +326,13 @@
 }
 
 std::shared_ptr<Machine> loadFromEnvironment() {
-    const char* named = std::getenv("DRAVO_SIM_MACHINE");
-    const char* reset = std::getenv("DRAVO_SIM_RESET");
+    const char* named = environmentText("DRAVO_SIM_MACHINE");
+    const bool reset = environmentSwitch("DRAVO_SIM_RESET");
     try {
         journalFile();
         loaderLogFile();
-        std::shared_ptr<Machine> machine = named != nullptr && named[0] != 0
-                                               ? Machine::fromFile(named)
-                                               : Machine::builtIn(builtInStateFile(), reset != nullptr && std::string(reset) == "1");
+        std::shared_ptr<Machine> machine =
+            named != nullptr ? Machine::fromFile(named) : Machine::builtIn(builtInStateFile(), reset);
         machine->impl().stopsWhenStateIsLost = true;
         return machine;
     } catch (const std::exception& e) {
@@ -351,7 +365,7 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != 0) {
+    } else if (const char* home = environmentText("HOME"); home != nullptr) {
         base = std::string(home) + "/.local/state";
     } else {
         // A directory every user may make names in: the running user's own name there.
